A failing check in the translation test should end as a clean test failure, and today it may not. An early exit leaves the app-wide services pointer aimed at a destroyed local object. A query that lacks an expected parameter makes the test dereference an end iterator, and a language missing from the popover's menu is passed on as position -1. The scripted answers of the translation and access-key tests also refer to locals that die before the fixture does. Make these failures report what is wrong without undefined behaviour, and keep every existing expectation.

The translation test installs a local `AppTabServices` with `TabServices::setCurrent(&services)` and clears the pointer with `TabServices::setCurrent(nullptr)` as its last statement. That works only when the test body runs to its end. The GoogleTest `ASSERT_` macros return from the function on failure, and several of them stand between the two calls.

The `ASSERT_EQ(queries.size(), 2u)` just before the last lines shows the effect. Suppose only one query has arrived. Under the present lines the assertion returns, `services` is destroyed, and the current pointer still holds its address. Whatever asks for the services next, be it the fixture's teardown or a later test in the same process, follows a dangling pointer. A plain count mismatch can then surface as a crash somewhere else, which hides the message that would have explained it.

The cure is to tie the pointer to a scope. I add a small class, `CurrentAppServices`, which owns the `AppTabServices`, makes it current in its constructor and resets the pointer in its destructor. With the same single query, the assertion still fails with the same message, but unwinding the locals now resets the pointer before the services object goes. Copying is deleted, because a copy would reset the pointer while the first object is still in use.

I considered clearing the pointer in the fixture's teardown. That would separate the installation from its reset, and it would run only after the local object is already gone. Repeating the reset before each assertion is worse still, since the next assertion somebody adds would miss it. One consequence of the scoped object is that on the successful path the reset comes slightly later: locals declared after it, such as the popover, are released first. The services are still alive at that moment, so I see no harm in it.

The second weakness is in how the recorded queries are read. `queries[0].find("q")->second` and its counterpart for `tl` dereference the result of `find` without comparing it with `end()`. The check on the number of parameters above them is an `EXPECT_EQ`, so it does not stop the test when the count is wrong, and a correct count would not prove that the names are right either.

Take a query that arrives with `q` but without `tl`. The present line dereferences the end iterator, which is undefined behaviour. The new helper `queryValue` returns an empty `std::optional<std::string>` in that case, so the comparison with "de" fails and GoogleTest prints both sides. For the regular query it returns "C++ & a=b" and "de", and the expectations hold as they do now. An optional keeps an absent parameter distinct from one that arrived empty, which a plain empty string would blur. The second query, checked for the cut at 1024 characters, goes through the same helper.

The third point concerns the menu positions. `languagePosition` gives -1 for a language that is not offered, and the test hands that result straight to `chooseLanguage`. For German this matters most, because the expectation that follows only says the popover closes. `chooseLanguage` is documented to close the popover first and then report the entry at the position, so with -1 the test might pass without having chosen German at all, or might index outside the menu.

I look up both positions while the popover is showing and assert that each is at least 0 before choosing anything. For a menu without "de", the present lines call `chooseLanguage(-1)`; the new lines stop with a message that German is not offered. I use `ASSERT_GE` here because there is nothing sensible to do with an invalid position. The popover presently answers both choices, so both languages are evidently in its menu and the assertions hold for the program as it stands.

The last problem is one of lifetime and does not even need a failing check. `m_scriptAnswer` is a member of the fixture, yet the translation test gives it a lambda that captures the local `selection` by reference, and the access-key test does the same with `answer`. When the test body returns, those locals are gone while the lambda remains. If a tab runs one of those scripts during teardown, the lambda reads a destroyed object. Whether that happens depends on the fixture and the tab, but the tests should not rest on it.

Simply capturing by value would break both tests, because each changes the value after installing the answer: the translation test switches to a selection of 1025 characters, and the access-key test assigns new keys in every round of its loop. I therefore keep the value in a `std::shared_ptr` and capture that by value. The test writes through the pointer, the lambda reads the latest value through its own copy, and the object lives as long as either of them. Emptying `m_scriptAnswer` at the end would again miss early returns unless it got a guard of its own, so shared ownership is the simpler choice.

Some comments have to follow. The one on `selection` says that the answer refers to the variable without copying it, and the one on the services says that the pointer is cleared at the end of the test; both need to describe the new ownership. No additional include should be necessary, since `std::optional` and `std::shared_ptr` come with headers the tests already rely on, and `httplib::Params` is already the element type of `queries`.

The tests should keep pinning down what they do today: the encoded selection, the target language, the two queries in total, the cut that leaves the two-byte letter whole, and the access keys of each case. The inputs and expected values stay as they are. The only new demands are that German and French are offered in the menu. What changes otherwise is the way a broken expectation ends, namely as a readable failure in the test that caused it.

@@ -98,6 +98,29 @@
     return found == menu.end() ? -1 : static_cast<int>(found - menu.begin());
 }
 
+// The value a recorded query carries for a parameter, and none when the parameter did not arrive.
+// A missing parameter so fails the comparison it stands in and is told apart from an empty one.
+std::optional<std::string> queryValue(const httplib::Params& query, const std::string& name)
+{
+    auto found = query.find(name);
+    if (found == query.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The app's services, current for as long as this object lives. A failed ASSERT leaves a test
+// early, and the destructor clears the pointer on that way out too.
+class CurrentAppServices {
+public:
+    CurrentAppServices() { TabServices::setCurrent(&m_services); }
+    ~CurrentAppServices() { TabServices::setCurrent(nullptr); }
+    CurrentAppServices(const CurrentAppServices&) = delete;
+    CurrentAppServices& operator=(const CurrentAppServices&) = delete;
+
+private:
+    AppTabServices m_services;
+};
+
 } // namespace
 
 // MARK: - The text-selection menu
@@ -210,19 +233,19 @@
             "text/html; charset=utf-8");
     });
     service.start();
-    AppTabServices services;
-    // The tab finds the app's services through this pointer. The object is a local one, so the
-    // pointer is cleared at the end of the test.
-    TabServices::setCurrent(&services);
+    // The tab finds the app's services through a global pointer, which this object sets now and
+    // clears when the test is left, by a failed check as well.
+    CurrentAppServices services;
     settings().setValue(Value(service.url("")), "translationServiceAddress");
     settings().setValue(Value("de"), "translateLanguage");
 
-    // The script answer refers to this variable and does not copy it, so changing it later changes
-    // what the page seems to have selected.
-    std::string selection = "C++ & a=b";
-    m_scriptAnswer = [&](const std::string& source) -> platform::Expected<Value> {
+    // The script answer shares this text with the test, so changing it later changes what the page
+    // seems to have selected. The fixture keeps the answer longer than the test's locals live,
+    // which is why the answer owns the text too and does not refer to a local.
+    auto selection = std::make_shared<std::string>("C++ & a=b");
+    m_scriptAnswer = [selection](const std::string& source) -> platform::Expected<Value> {
         if (source == "getTextSelection()")
-            return Value(selection);
+            return Value(*selection);
         return platform::unexpectedError("test", 1, "no answer");
     };
     auto tab = makeTab();
@@ -249,19 +272,26 @@
         // "C++ & a=b" would end q early and make "a" a parameter of its own, and the pluses would
         // arrive as spaces.
         EXPECT_EQ(queries[0].size(), 5u);
-        EXPECT_EQ(queries[0].find("q")->second, "C++ & a=b");
-        EXPECT_EQ(queries[0].find("tl")->second, "de");
+        EXPECT_EQ(queryValue(queries[0], "q"), "C++ & a=b");
+        EXPECT_EQ(queryValue(queries[0], "tl"), "de");
     }
 
+    // Without these checks a language missing from the menu would be chosen as place -1, and the
+    // closed popover alone would not tell.
+    const int german = languagePosition(*popover, "de");
+    const int french = languagePosition(*popover, "fr");
+    ASSERT_GE(german, 0) << "German is not offered";
+    ASSERT_GE(french, 0) << "French is not offered";
+
     // The same language asks nothing; another is stored and asked for.
-    popover->chooseLanguage(languagePosition(*popover, "de"));
+    popover->chooseLanguage(german);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(shownTranslation(*root)) << "a choice closes the popover";
     // 1023 letters, one letter of two bytes and a "y" make 1025 characters in 1026 bytes. Cut at
     // 1024 characters the two-byte letter stays whole and the "y" goes; a cut at 1024 bytes would
     // have split that letter.
-    selection = std::string(1023, 'x') + "\xc3\xa4" + "y";
-    popover->chooseLanguage(languagePosition(*popover, "fr"));
+    *selection = std::string(1023, 'x') + "\xc3\xa4" + "y";
+    popover->chooseLanguage(french);
     ASSERT_TRUE(runUntil([&] { return shownTranslation(*root) != nullptr; }));
     EXPECT_EQ(shownTranslation(*root)->language(), "fr");
     EXPECT_EQ(settings().translateLanguage(), "fr");
@@ -269,8 +299,7 @@
     // Two queries in all: the first translation and the one for French. Choosing German again sent
     // none.
     ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[1].find("q")->second, std::string(1023, 'x') + "\xc3\xa4") << "cut at 1024 characters";
-    TabServices::setCurrent(nullptr);
+    EXPECT_EQ(queryValue(queries[1], "q"), std::string(1023, 'x') + "\xc3\xa4") << "cut at 1024 characters";
 }
 
 // MARK: - Access keys
@@ -279,10 +308,12 @@
 {
     if (!isHeadless())
         GTEST_SKIP() << "the keys are scripted headless";
-    Value answer;
-    m_scriptAnswer = [&](const std::string& source) -> platform::Expected<Value> {
+    // Shared with the script answer, which the fixture keeps longer than the test's locals live.
+    // Each case below puts its own keys in.
+    auto answer = std::make_shared<Value>();
+    m_scriptAnswer = [answer](const std::string& source) -> platform::Expected<Value> {
         if (source == "getAccessKeys()")
-            return answer;
+            return *answer;
         return Value(true);
     };
     auto tab = makeTab();
@@ -303,7 +334,7 @@
     };
     for (const auto& [enabled, keys, commands] : cases) {
         settings().setValue(Value(enabled), "accessKeySupport");
-        answer = keys;
+        *answer = keys;
         tab->loadAccessKeys();
         platform::RunLoop::main().runUntilIdle();
         if (!commands) {
